The code that checks loopback ports spells out the same socket steps twice. Probing a port for a free pair and waiting for a server to listen both create the same kind of TCP socket, build the 127.0.0.1 address and pass it on through the same cast and size. The two copies can drift apart, and the probe hands back a socket that is only asked whether it is valid. Please state these steps once. Which ports are accepted, how long the wait lasts and the error that a failed wait reports must stay as they are.

Two operations here talk to 127.0.0.1. `bound_socket` creates a socket with `AF_INET` and `SOCK_STREAM | SOCK_CLOEXEC`, builds an address with `loopback(port)` and passes it to `::bind`. `wait_until_listening` creates a socket with the same three arguments, builds its address with the same function and passes it to `::connect`. `loopback` already shares the filling of the `sockaddr_in`, but the socket arguments, the `reinterpret_cast` and the `sizeof address` are still written out in both places.

The probe has a second awkwardness. `bound_socket` returns a `platform::UniqueFd` and calls `reset()` when the bind fails, so that an invalid descriptor stands for failure. Its use in `free_port_pair` only calls `valid()` on the result. A success flag is thus encoded in a descriptor and decoded again one step later.

`::bind` and `::connect` take the same parameters and both return 0 on success, so the natural thing to share is the whole call. I want one function that takes either of them as a function pointer, together with a socket and a port, and returns whether the call succeeded. A second small function creates the TCP socket. `loopback` then has one user left and can be absorbed into the shared call, and `bound_socket` is no longer needed. A bool parameter that chooses between bind and connect would also work, but it would read worse at the point of use than the name of the system call itself.

I considered letting the shared function create the socket as well and return it, as `bound_socket` does. That would harm the wait, which reads `errno` into `refused` right after a failed connect. Resetting the descriptor inside the function could overwrite `errno` before that read, because closing a descriptor may set it. With the socket owned by the caller, only a plain `sockaddr_in` goes out of scope between the system call and the read, so the error number survives. The comment on the function should say that `errno` holds the reason, since the wait depends on it.

Another tempting shortcut is a probe that returns a bool and closes its socket before returning. Today the temporaries in the condition live until the whole condition has been evaluated, so the first port is still held while the second is being bound. I want to keep that, because the aim is two ports that can be bound at the same time. Two named sockets in the loop body of `free_port_pair` preserve it, and a short comment there should give the reason.

Take a candidate port of 12000 with both 12000 and 12001 free. The present condition binds a temporary socket to each and finds both valid, and the function returns 12000. With the shared call, the two named sockets are bound to 12000 and 12001, both calls return true, and the result is again 12000. If 12001 is taken, the second `valid()` is false today and the second call returns false afterwards, so the loop goes on to its next attempt in both cases. If 12000 itself is taken, the second bind is skipped as before. The only difference is that the second socket has already been created by then, and it is closed unused at the end of the attempt.

A failed `::socket` call needs care as well. The probe checks `valid()` before it binds, while the wait connects without any check. If the shared call leaves the check out, a bind on an invalid descriptor simply fails, so the pair is still rejected. The wait keeps the `errno` it has today, namely the one that `::connect` sets. Adding a validity check would leave the number from `::socket` there instead and so change what is reported, which I do not want in a refactoring.

No signature changes, so the harness and serving tests, which call `free_port_pair`, and the HTTP helper, which calls `wait_until_listening`, need no adjustment. A test should pin down that both ports of a returned pair can be bound together, that a wait on a listening port succeeds, and that a wait on a silent port still fails with the connection error. Some of this is probably covered by the harness test already, which I still have to check.

@@ -24,23 +24,22 @@
 // A part of the range with fewer free pairs than this is too small to use.
 constexpr int kMinimumPairs = 1000;
 
-sockaddr_in loopback(std::uint16_t port) {
+// The signature that ::bind and ::connect share.
+using AddressCall = int (*)(int, const sockaddr*, socklen_t);
+
+// A new TCP socket, or an invalid one.
+platform::UniqueFd tcp_socket() {
+  return platform::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// Makes `call` (::bind or ::connect) on `socket` with the address
+// 127.0.0.1:`port`. True when it succeeds; otherwise errno holds the reason.
+bool call_on_loopback(AddressCall call, const platform::UniqueFd& socket, std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return address;
-}
-
-// A socket bound to 127.0.0.1:`port`, or an invalid one.
-platform::UniqueFd bound_socket(std::uint16_t port) {
-  platform::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const sockaddr_in address = loopback(port);
-  if (socket.valid() &&
-      ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    socket.reset();
-  }
-  return socket;
+  return call(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 // The ports this process tries, in turn: a pair at a time from a place in
@@ -98,7 +97,11 @@
   static PortWalk walk(test_ports());
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const std::uint16_t port = walk.next();
-    if (bound_socket(port).valid() && bound_socket(port + 1).valid()) {
+    // Both sockets stay open until both ports are checked: the two must be
+    // free at the same time.
+    const platform::UniqueFd first = tcp_socket();
+    const platform::UniqueFd second = tcp_socket();
+    if (call_on_loopback(::bind, first, port) && call_on_loopback(::bind, second, port + 1)) {
       return port;
     }
   }
@@ -108,10 +111,9 @@
 std::expected<void, HarnessError> wait_until_listening(std::uint16_t port,
                                                        std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
-  const sockaddr_in address = loopback(port);
   while (true) {
-    const platform::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    const platform::UniqueFd socket = tcp_socket();
+    if (call_on_loopback(::connect, socket, port)) {
       return {};
     }
     const int refused = errno;
